Encoding a frame can report `CINEFORM_WRITE_ERR_FULL` when the buffer is not the problem. A sample that would fit is turned down if fewer than 1024 bytes of capacity remain before one of its coded bands, and running out of memory during encoding gives the same code. A caller with a closely sized buffer is told to find room it already has. Please accept any capacity that holds the finished sample, down to an exact match, and report an allocation failure as `CINEFORM_WRITE_ERR_ALLOC`. The sample's bytes and the advertised maximum size must stay as they are.

`CINEFORM_WRITE_ERR_FULL` should mean one thing to someone calling `cineform_enc_encode_frame`: the sample is larger than the capacity offered. At present it is returned in two situations where that is not true. One is the room test in `write_channel`, and the other is the `catch` for `std::bad_alloc` at the end of the encode function.

The room test runs before each coded band and returns false when `w.pos() + 1024 > capacity`. It never looks at how long the band is, although `ch.coded[b]` is complete by then and its size is used on the very next line. The 1024 is therefore a guess at a need that is already known exactly. The guess is wrong in the harmful direction whenever the band and everything after it take less than 1024 bytes.

Suppose the writer stands at 5500 before the last band of channel 2, that band has 40 coded bytes, and the capacity is 6000. Today 5500 + 1024 is 6524, which exceeds 6000, so the frame is refused. Yet the sample would end at 5552: the band brings the position to 5540, which needs no padding, and the pairs with tags 56, 4 and 18 add 12 bytes. With the band's own length in the test, 5540 is within 6000, the final comparison sees 5552, and the caller gets 5552 back.

The final comparison of `s.size()` with the capacity is already exact, so one option is to drop the capacity from `write_channel` altogether and rely on that comparison alone. It would give the right answers, but a hopeless frame would then be laid out in full before it is refused. I prefer to keep the early exit and make it exact. A small `fits` lambda asks whether n more bytes end at or before the capacity, and `write_channel` uses it where it is about to append a large block.

There are two kinds of large block: the coded bands and the lowpass. The lowpass currently goes out with no test of its own, and a capacity too small for it is only noticed at the first band. Its size is known from `bw` and `bh` at two bytes a value, so testing it first costs one comparison. The result for such a capacity is still `CINEFORM_WRITE_ERR_FULL`; it is just decided before the values are written.

These tests cannot refuse a sample that fits. Each one covers only bytes that are certain to be part of the sample, so if position plus block already exceeds the capacity, the finished size does too. The reverse does not hold, because the pairs and the padding are not tested inside `write_channel`. With a capacity of 5548 in the example above, the last band passes at 5540 and the final comparison then refuses 5552. That comparison therefore has to stay ahead of the `memcpy`, and the comments should say that a true result from `write_channel` does not promise a fit.

The second false report is the allocation failure. Coding the bands fills growing vectors, so `std::bad_alloc` is a real possibility inside the `try`, and a caller who reads the result as a full buffer may respond by allocating a bigger one, which is the wrong reaction. `CINEFORM_WRITE_ERR_ALLOC` exists for this, and `cineform_enc_init` documents -2 for the same cause. A caller that treats any negative value as failure notices no difference. The movie writer probably does that or passes the code on, but this still has to be checked.

`cineform_enc_max_sample_size` adds 1024 to its total, and the comment there justifies it with the rule that is going away. The encoder no longer needs those bytes. Even so, the benchmark, the fuzzer and the tests size their buffers from this value and the movie writer asks for it as well, so I leave the number alone and only correct the explanation. A slightly generous upper bound does no harm, whereas changing it would alter a public result for no benefit to this problem.

Nothing in the sample itself changes. The pairs, the lowpass values, the band bytes and the padding are appended in the same order with the same values, and the new tests only decide whether to go on. The comment above `cineform_enc_encode_frame` is vague about which code stands for what, so I spell out the three error codes and state that a capacity equal to the sample's length is enough.

A test should encode a frame once with the advertised maximum and note the returned length n. It should then encode the same planes with a capacity of exactly n and expect n and identical bytes, and with n - 1 it should expect -3 and an untouched output buffer. A smooth or flat frame suits this best, because its last bands are short and the old rule would refuse it. A very small capacity, below the size of the first lowpass, should still give -3. The allocation path is hard to trigger without a failing allocator, so I would check that one by reading the code.

@@ -270,14 +270,18 @@
     cineform_enc_band(v, band.width, band.height, band.stride, &ch.coded[b]);
 }
 
-// The part of a sample that belongs to one channel; false when fewer than
-// 1024 bytes of capacity remain before one of its coded bands.
+// The part of a sample that belongs to one channel; false as soon as its lowpass or one of its
+// coded bands would end past the capacity, since the whole sample cannot fit then. The pairs and
+// the padding are not tested, so true does not promise a fit: the caller still has to compare the
+// finished size with the capacity.
 bool write_channel(ByteWriter &w, const CineformEncChannel &ch, std::uint32_t c,
                    std::uint32_t coded_rows, std::uint64_t capacity) {
     auto pair = [&](std::uint16_t tag, std::uint16_t v) {
         w.be16(tag);
         w.be16(v);
     };
+    // Whether n more bytes end within the capacity, which may be filled to its last byte.
+    auto fits = [&](std::uint64_t n) { return w.pos() + n <= capacity; };
     const std::uint32_t bw = ch.width / 8, bh = coded_rows / 8;
     if (c > 0) {
         pair(1, 3);
@@ -295,7 +299,10 @@
     // The lowpass is stored as plain 16-bit values: it is neither quantised nor run-length coded,
     // and code_band is not called for band 0.
     const std::int16_t *lp = ch.image.data() + ch.bands[0].offset;
-    for (std::size_t i = 0; i < std::size_t{bw} * bh; ++i)
+    const std::size_t count = std::size_t{bw} * bh;
+    // Each value takes two bytes.
+    if (!fits(std::uint64_t{count} * 2)) return false;
+    for (std::size_t i = 0; i < count; ++i)
         w.be16(static_cast<std::uint16_t>(lp[i]));
     // Pads to a multiple of four so that the next pair starts aligned. An odd count such as 3 x 5
     // values takes 30 bytes and gets 2 more.
@@ -331,11 +338,12 @@
             pair(53, ch.quant[b]);
             pair(54, 1);
             pair(55, 0);
-            // Tests only the room before the band, not the band's own length. The writer fills a
-            // growing vector, so the caller still has to compare the finished size with the
-            // capacity.
-            if (w.pos() + 1024 > capacity) return false;
-            w.bytes(ch.coded[b].data(), ch.coded[b].size());
+            // The band is already coded, so its exact length is tested and a short band may use
+            // the last bytes of the capacity. The writer fills a growing vector, so what follows
+            // the band can be left to the caller's comparison.
+            const std::vector<std::uint8_t> &coded = ch.coded[b];
+            if (!fits(coded.size())) return false;
+            w.bytes(coded.data(), coded.size());
             w.zeros((4 - (w.pos() & 3)) & 3);
             pair(56, 0);
         }
@@ -464,13 +472,16 @@
         total += 512 + 2ull * ch.bands[0].width * ch.bands[0].height;
         for (int b = 1; b <= 9; ++b) total += 48 + max_band_bytes(ch.bands[b]);
     }
-    // Every coded band wants 1024 bytes of room before it.
+    // A margin on top of the sum. Encoding does not depend on it, but callers size their buffers
+    // with this value, so it is kept as it is.
     return static_cast<std::int64_t>(total + 1024);
 }
 
-// Returns the sample's length in bytes or a negative-capacity, argument or space error code.
-// Strides count samples and must be at least the plane's width. The sample is built in the
-// encoder's own vector, so out stays untouched unless the whole sample fits.
+// Returns the sample's length in bytes, or one of three errors: CINEFORM_WRITE_ERR for a refused
+// argument, CINEFORM_WRITE_ERR_FULL for a capacity that is negative or smaller than the sample,
+// and CINEFORM_WRITE_ERR_ALLOC when memory runs out. A capacity equal to the sample's length is
+// enough. Strides count samples and must be at least the plane's width. The sample is built in
+// the encoder's own vector, so out stays untouched unless the whole sample fits.
 std::int32_t cineform_enc_encode_frame(CineformEncoder *enc, const std::uint16_t *const planes[3],
                                        const std::int32_t strides[3], std::uint8_t *out,
                                        std::int32_t capacity) {
@@ -528,11 +539,14 @@
             w.patch_be32(8 + 4 * c, static_cast<std::uint32_t>(w.pos() - start));
         }
         pair(18, 0);
+        // Decides the cases that write_channel leaves open: pairs or padding that end past the
+        // capacity although every band was within it.
         if (s.size() > static_cast<std::size_t>(capacity)) return CINEFORM_WRITE_ERR_FULL;
         std::memcpy(out, s.data(), s.size());
         return static_cast<std::int32_t>(s.size());
     } catch (const std::bad_alloc &) {
-        return CINEFORM_WRITE_ERR_FULL;
+        // Not a matter of capacity: a larger output buffer would not help.
+        return CINEFORM_WRITE_ERR_ALLOC;
     }
 }
 
